Filling in a date or time pattern goes back to the start of the text after every field it replaces, and searches the whole text again before giving up on each kind of field. The work therefore grows with fields times length. Formatting should read the pattern once, so that its cost follows the pattern's length alone. The resulting text must stay the same for every pattern.

`WritePattern` first copies the whole pattern into `out`, then takes the three fields one after another and calls `std::strstr(out, field.letters)` until it finds nothing. Each call starts at `out` again, so it walks over text that is already final, and the last call for each field reads the whole text only to fail. `std::strlen(field.letters)` is also worked out again at every replacement, although the letters are constants. The output is correct, because digits can never match a field's letters, so this is a matter of wasted work and not of wrong text. The date and time patterns in use are short, `yyyy-mm-dd` and `hh:mm:ss`, so the gain per call is probably small.

A small remedy would be to resume each search behind the last match. That removes the restarts, but it still leaves one full search per field, plus the initial copy. I prefer to walk the pattern from left to right. At each position `FieldAt` says whether one of the three fields begins there. If so, its digits are copied from the ISO text and both pointers move on by the field's length, otherwise one character is copied. Storing that length in `Field` beside the letters avoids measuring them, and the tables remain the single place where a field is described.

Take `dd/mm/yyyy dd/mm/yyyy`, which has six fields and five other characters. The present loop makes nine searches, three for each kind of field, and all of them start at the first character. The new loop takes eleven steps, one for each field and one for each other character. For the date 1970-01-01 both give `01/01/1970 01/01/1970`. For plain `yyyy-mm-dd` the six searches become five steps, and the text is `1970-01-01` either way.

The point to be careful about is that runs of letters are split as before. With `mmm` the present code fills the first two letters and leaves the third, so February gives `02m`. The new loop matches `mm` at the first position, then finds a lone `m` followed by the terminator, where `std::strncmp` reports a difference without reading past the end, so it also gives `02m`. The order of the table does not matter, because within each table no two fields share a letter. An empty pattern still yields just the terminator.

The function must still terminate the text and return the address of that terminator, as its comment promises. Since `out` now advances during the loop, it is itself the end when the loop finishes. No signature changes, so callers need nothing new. Tests should pin down a repeated field, adjacent fields such as `yyyymmdd`, an odd run such as `mmm`, a pattern without any field and an empty one. Those results should hold before and after, which makes them a good check that only the amount of work differs.

@@ -41,24 +41,39 @@
 // The letters that stand for digits in a pattern, and where those stand in the ISO text.
 struct Field {
     char letters[5];
+    std::size_t length; // of `letters`
     char at;
 };
 
-constexpr Field DATE_FIELDS[] = {{"yyyy", 0}, {"mm", 5}, {"dd", 8}};
-constexpr Field TIME_FIELDS[] = {{"hh", 11}, {"mm", 14}, {"ss", 17}};
+constexpr Field DATE_FIELDS[] = {{"yyyy", 4, 0}, {"mm", 2, 5}, {"dd", 2, 8}};
+constexpr Field TIME_FIELDS[] = {{"hh", 2, 11}, {"mm", 2, 14}, {"ss", 2, 17}};
+
+// Answers the field whose letters `text` begins with, or null when it begins with none.
+const Field* FieldAt(const char* text, const Field (&fields)[3])
+{
+    for (const Field& field : fields) {
+        if (std::strncmp(text, field.letters, field.length) == 0) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 // Writes `pattern` with its three fields filled in from the ISO text, terminates the text and
 // answers its end.
 char* WritePattern(const char* pattern, const Field (&fields)[3], const char* iso, char* out)
 {
-    const std::size_t length = std::strlen(pattern);
-    std::memcpy(out, pattern, length + 1);
-    for (const Field& field : fields) {
-        while (char* const found = std::strstr(out, field.letters)) {
-            std::memcpy(found, iso + field.at, std::strlen(field.letters));
+    while (*pattern != '\0') {
+        if (const Field* const field = FieldAt(pattern, fields)) {
+            std::memcpy(out, iso + field->at, field->length);
+            pattern += field->length;
+            out += field->length;
+        } else {
+            *out++ = *pattern++;
         }
     }
-    return out + length;
+    *out = '\0';
+    return out;
 }
 
 } // namespace
